On the blue slip, corrections to the creditor texts or to the beneficiary lines get lost when the focus merely passes through a number box. Leaving the participant box fetches the creditor again and overwrites the four creditor boxes, even if the number has not changed. Leaving the reference box does the same to the two beneficiary lines. A payment opened for correction can therefore fall back to the remembered texts without any message. Texts that already belong to the number in the box should survive leaving it. A changed number, or boxes that are all blank, should still be filled as today.

The two leave handlers treat every loss of focus as if a new number had been typed. Once the format check has passed, the participant handler calls FindCreditorByAccount unconditionally, and the reference handler calls ProposeBeneficiaryLines in the same way. Neither handler asks whether the number differs from the one whose texts are already on the slip. When the lookup succeeds, it writes over whatever the boxes hold, and that includes anything the user has just corrected by hand.

A concrete case shows the damage. The participant is 01-200-7 and the lookup shows "Bahnhofstrasse 1" as the first address line. The user changes that to "Bahnhofstrasse 10" and then moves through the participant box without touching it. Under the present lines the creditor is fetched again and the box reads "Bahnhofstrasse 1" once more. With the new condition the number equals the one last looked up and the creditor boxes are not blank, so no lookup runs and "Bahnhofstrasse 10" stays.

A loaded payment suffers as well, because LoadPayment fills the boxes from the payment's own row. Leaving the reference box then asks the beneficiary memory, which proposes lines for the longest common prefix of at least five digits. The proposal can therefore even come from a different reference and replace lines that were stored with this payment. For that reason LoadPayment has to record its numbers as already answered, just as a lookup does.

The slip needs to remember which number each lookup was last made for. A new member would have to be declared in the class header, and this small piece of state does not justify touching the interface of the class. I keep it as a dynamic property on the two number boxes, so it sits beside the text it is compared with. The lookup functions write it themselves at their start, which means that every caller of them records the number, including the coding line and the validation.

Two simpler conditions come to mind, and I reject both. Looking up only when the boxes are blank would protect corrections, but it would also leave the old creditor on the slip after the participant changes to another known one. Comparing with the text at the moment the box receives the focus would miss a number that code put there beforehand. It would also lose track when a refused number sends the focus back into the box, because the refused text would then become the reference point.

The blank case still deserves its own branch. Today a user can empty the creditor boxes and leave the participant box to get the stored texts back, and a loaded payment without beneficiary lines receives a proposal when the reference box is left. Both keep working, because a lookup also runs when all boxes of the group are blank. If only some of them are blank, the group counts as edited and is left alone. A name that the user has deleted on its own is therefore not refilled, and the existing condition below moves the focus to the name box.

The reference needs more care than the participant. Its beneficiary lines belong to a creditor as well as to a reference, so the key joins the participant and the reference. If the participant changes while the reference stays, the key differs and the memory is asked again. The format check also rewrites the reference box before the comparison, grouping the digits and dropping leading zeros. A stored "000000012345678" becomes "123 45678" in the box, and comparing the raw texts would take that for a change. Reduced to digits without leading zeros, both give "12345678", so the lines stay.

The participant is compared as exact text, because the lookup itself matches the exact text. If a stored participant is written differently from the form the check gives it, the first pass still counts as a change and looks the creditor up as it does now. Numbers saved by this slip have probably gone through that check already, so I accept this.

Clear has to forget both numbers. Otherwise a user who enters the same participant as before in the next payment, presses OK without an amount and then types a name would find the lookup skipped on leaving the participant box again, although today the known creditor is filled in. LoadPayment records its numbers after all boxes are set, so whatever it does at its beginning cannot erase them. A lookup that finds nothing is recorded too. That is harmless, because repeating it would most likely find nothing again, and returning to the earlier number differs from the recorded one and triggers a fresh lookup.

A test should look up a known participant, alter an address line, enter and leave the participant box, and expect the altered line. It should then switch to a second known participant and expect that creditor's texts. The same pair is needed for the reference, once after LoadPayment with an ungrouped stored reference and once with a changed reference. Two more cases should pin down that blank boxes are filled again and that the same participant is looked up anew after Clear.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 using SlipKit::tw;
 using SlipKit::twRect;
@@ -38,6 +39,25 @@
 const QColor kBlue(166, 202, 240);
 const QColor kDarkBlue(0, 0, 128);
 const QColor kLightGreen(192, 220, 192);
+
+// Dynamic property of the participant and reference boxes: the number the last lookup was made
+// for. While it matches the box, the texts on the slip belong to that number and may have been
+// corrected by hand.
+constexpr char kLookedUp[] = "lookedUp";
+
+bool allBlank(std::initializer_list<const QLineEdit*> boxes) {
+    for (const QLineEdit* b : boxes)
+        if (!b->text().trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Beneficiary lines belong to a creditor and a reference, so both make up the key. Grouping and
+// leading zeros are left out: the format check changes them without changing the reference.
+QString referenceKey(const QString& participant, const QString& reference) {
+    return participant + QLatin1Char('/') +
+           modCheck::TrimLeadingChar(modCheck::DigitsOnly(reference), QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -187,10 +207,14 @@
             txtCRE_PostAccountNr->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // The result is not needed: the name box tells whether a creditor was shown. If it is
-        // still empty the participant is unknown, and the focus moves there so that the creditor
-        // can be typed in.
-        FindCreditorByAccount(txtCRE_PostAccountNr->text());
+        // Texts that already belong to this number may hold a correction, so they stay. Boxes
+        // that are all blank are filled again.
+        const QString participant = txtCRE_PostAccountNr->text();
+        if (txtCRE_PostAccountNr->property(kLookedUp).toString() != participant ||
+            allBlank({txtCRE_Name, txtCRE_Address1, txtCRE_Address2, txtCRE_Location}))
+            FindCreditorByAccount(participant);
+        // The name box is empty if the participant is unknown or the name was deleted. The focus
+        // moves there so that it can be typed in.
         if (txtCRE_Name->text().isEmpty())
             txtCRE_Name->setFocus(Qt::OtherFocusReason);
     });
@@ -210,10 +234,14 @@
             txtPAY_ReferenceNr->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // Runs only after the format check has passed. If nothing was remembered, the first line
-        // is still empty and the focus goes there; the beneficiary block is already in view
-        // because the reference is not blank.
-        ProposeBeneficiaryLines(txtPAY_ReferenceNr->text());
+        // Runs only after the format check has passed. Lines that already belong to this
+        // reference may hold a correction, so they stay unless both are blank.
+        const QString key = referenceKey(txtCRE_PostAccountNr->text(), txtPAY_ReferenceNr->text());
+        if (txtPAY_ReferenceNr->property(kLookedUp).toString() != key ||
+            allBlank({txtPAY_Beneficiary1, txtPAY_Beneficiary2}))
+            ProposeBeneficiaryLines(txtPAY_ReferenceNr->text());
+        // An empty first line gets the focus; the beneficiary block is already in view because
+        // the reference is not blank.
         if (txtPAY_Beneficiary1->text().isEmpty() && pctZuGunstenVon->isVisible())
             txtPAY_Beneficiary1->setFocus(Qt::OtherFocusReason);
     });
@@ -347,6 +375,9 @@
         b->clear();
     txtPAY_AmountCHF->setText(QStringLiteral("0"));
     txtAmountCents->setText(QStringLiteral("00"));
+    // The next payment looks its numbers up anew, even if they are the same ones.
+    for (QLineEdit* b : {txtCRE_PostAccountNr, txtPAY_ReferenceNr})
+        b->setProperty(kLookedUp, QVariant());
     mblnReferenceEntered = mblnIsPTM;
     setDataEntered(false);
 }
@@ -372,6 +403,11 @@
     // reference would otherwise keep them out of sight.
     if (!(txtPAY_Beneficiary1->text().trimmed() + txtPAY_Beneficiary2->text().trimmed()).isEmpty())
         pctZuGunstenVon->show();
+    // The stored texts belong to the stored numbers: leaving a number box unchanged must not
+    // replace them with remembered ones.
+    txtCRE_PostAccountNr->setProperty(kLookedUp, txtCRE_PostAccountNr->text());
+    txtPAY_ReferenceNr->setProperty(
+        kLookedUp, referenceKey(txtCRE_PostAccountNr->text(), txtPAY_ReferenceNr->text()));
     setDataEntered(false);
 }
 
@@ -523,6 +559,7 @@
 // ---- Lookups ----
 
 bool ctlPaybillBlue::FindCreditorByAccount(const QString& vstrAccount) {
+    txtCRE_PostAccountNr->setProperty(kLookedUp, vstrAccount);
     if (PostalPayees::FindCreditorByPostAccount(mdsCreditors, vstrAccount) == 0)
         return false;
     StoredText::Show(txtCRE_Name, field(mdsCreditors, "CRE_Name"));
@@ -535,6 +572,8 @@
 }
 
 bool ctlPaybillBlue::ProposeBeneficiaryLines(const QString& vstrReference) {
+    txtPAY_ReferenceNr->setProperty(kLookedUp,
+                                    referenceKey(txtCRE_PostAccountNr->text(), vstrReference));
     // Only the creditor of the participant number shown: another payee's lines never appear.
     const long creditorId =
         PostalPayees::FindCreditorByPostAccount(mdsCreditors, txtCRE_PostAccountNr->text());
